`MemoryForecast::evaluate()` decides how serious the situation is twice. It first works out a bare number from 0 to 3, then goes through a second set of branches that combines that number with a sudden swap jump and sets the reported risk again in each one. The critical and freeze outcomes can each be reached from two places, so it is hard to see which risk wins. Please make the function settle on one risk, expressed as `MemoryRisk`, and choose the wording from it. Forecasts must keep the same risk, headline and detail for the same readings.

The function holds the same fact in two forms. `int level` collects the outcome of the estimate, pressure, swap and disk checks, and a comment has to explain that 1 stands for watch, 2 for warning and 3 for critical. `MemoryRisk` already has those cases, ordered by the same raw values. After the number is computed, the closing branches translate it back into a `MemoryRisk` by hand, with one `forecast.risk` assignment per outcome.

The translation is harder to follow than it should be because the swap jump is mixed into it. When `spikeBig` is true and pressure is not normal, a nested test on `level == 3` picks `critical()` or `freeze()`. The same two lambdas are called again further down for levels 3 and 2 without that kind of jump. They exist mainly because two paths need the same text, and their comment says they keep risk and text from drifting apart. To learn what a jump does to the risk, a reader has to work through the whole chain.

Written out case by case, the jump rule is simple. With pressure other than normal, levels 0, 1 and 2 all end as warning, and level 3 stays critical. With normal pressure, levels 0 and 1 end as watch, while levels 2 and 3 keep their own result. In both situations the outcome is the higher of the existing level and a minimum, and that minimum is warning or watch depending on pressure. So the jump is one more step that raises the level, just like the steps before it.

I therefore make `level` a `MemoryRisk` that starts at `MemoryRisk::calm`, and I apply the jump with `std::max` before the forecast is filled in. `MemoryRisk` has a defaulted `operator<=>`, so `std::max` compares the cases in the order calm, watch, warning, critical. The only extra requirement is the `<algorithm>` include. After that step the level is final, and `forecast.risk = level` is the one assignment of the risk in the function.

With the risk settled, the closing chain only has to choose text, and each outcome appears in it once. Critical comes first, then warning with its three possible details, then the fast-climb text, then the ordinary watch text, then calm. The fast-climb branch can test `spikeBig` alone. Critical and warning have been handled by then, and a big jump has already lifted calm to watch, so watch is the only level that can reach it. That is not obvious at a glance, so I put a short comment there.

I considered keeping the integer and converting it at the end with `MemoryRisk::fromRawValue`. That returns an optional, so the function would need to handle an absent value that cannot occur, and the numbers would still need their explanatory comment. I also considered a single helper taking risk, headline and detail. It would shorten the assignments but leave the jump logic and the two routes to the same outcome in place, and those are the confusing part. A `switch` over `level.value()` would work too, but the watch case would then need a nested test for the jump, while the flat chain does not.

Take a reading with unknown pressure where the earlier checks leave the level at 0, there is no estimate, and swap has jumped by 2 GiB, which counts as big. Today the first branch matches because the pressure is not normal, and `freeze()` sets warning and uses the sentence about growth in the last minute. With the new lines, `std::max` of calm and warning gives warning, and the warning branch finds no `minutesLeft` and picks the same sentence.

Now take the same jump under normal pressure, with an estimate of 4 minutes. That is under the 6 minutes that count as near, so the level is 2 today. The `level < 2` test fails and the chain falls through to `freeze()` with the time estimate. With the new lines the level is already warning, the minimum is only watch, and `std::max` leaves it alone. The result is again a warning with the estimate. Had the level been 0 or 1, both forms would give watch and "Memory use is climbing fast".

Some comments have to change along with the code. The description at the top speaks of a level from 0 to 3, the one above the declaration decodes the numbers, and the one about near says which numbers it gives. The first and last now use the names of the cases, and the one above the declaration drops its decoding of the numbers. The texts themselves stay character for character, because `evaluate()` has callers in the watcher and in the app model, and its headline and detail are what the user is told.

Tests should pin the combination of jump and level, since that is the logic that takes a new shape. I would cover a big jump with normal, warning, critical and unknown pressure, starting from calm and from a level that is already warning, and check risk, headline and detail together. A case with normal pressure and a short estimate matters most, because it shows that the jump never lowers the result or replaces the freeze text.

@@ -2,7 +2,7 @@
  * Turns recent readings into a risk, an optional time estimate and the text for the user.
  * evaluate() keeps the last ten minutes, fits a line through swap use, and divides the remaining
  * headroom by that slope. The result, with pressure, swap-in rate and free disk, sets a level from
- * 0 to 3, and a sudden jump in swap can then override the wording and risk that level would give.
+ * calm to critical. A sudden jump in swap can then raise that level and change the wording.
  * Nothing is stored between calls, so the caller supplies the history each time.
  */
 #include "core/alerts/MemoryForecast.h"
@@ -10,6 +10,7 @@
 #include "core/diagnosis/Recovery.h"
 #include "core/sampling/Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,23 +109,22 @@
     const bool pressureWarning = pressure == Pressure::warning;
     const bool pressureCritical = pressure == Pressure::critical;
 
-    // The steps below only ever raise the level after this first choice. 1 stands for watch, 2 for
-    // warning and 3 for critical.
-    int level = 0;
+    // The steps below only ever raise the level after this first choice.
+    MemoryRisk level = MemoryRisk::calm;
     // Strictly below 20 minutes, and only with a pressure warning; the same estimate under normal
     // pressure does not lift the level here.
     if (minutesLeft && pressureWarning && *minutesLeft < soonMinutes) {
-        level = 2;
+        level = MemoryRisk::warning;
     } else {
-        level = (pressureWarning || swapLarge) ? 1 : 0;
+        level = (pressureWarning || swapLarge) ? MemoryRisk::watch : MemoryRisk::calm;
         if (swapInHeavy
             || (swapRoom && diskLow && room < tightRoom && swapLarge
                 && (pressureWarning || pressureCritical || minutesLeft)))
-            level = 2;
+            level = MemoryRisk::warning;
     }
 
     // Near means under 6 minutes left, or under 2 GiB of room on a low disk while swap grows fast
-    // enough for an estimate. It gives level 2 by itself and level 3 together with a pressure
+    // enough for an estimate. It gives warning by itself and critical together with a pressure
     // warning.
     bool near = false;
     if (minutesLeft && *minutesLeft < nearMinutes)
@@ -132,35 +132,38 @@
     else
         near = swapRoom && room < nearRoom && diskLow && minutesLeft;
     if (near)
-        level = 2;
+        level = MemoryRisk::warning;
 
     // Little room alone is not critical: swap must also be growing and the disk low, so that no
     // more can be added.
     const bool outOfSwapRoom = minutesLeft && swapRoom && diskLow && room < outOfRoom;
     if (pressureCritical || outOfSwapRoom || (pressureWarning && near))
-        level = 3;
+        level = MemoryRisk::critical;
 
     const std::optional<uint64_t> spike = swapSpike(window, now);
     const bool spikeBig = spike && *spike >= bigSpike;
 
+    // A big jump raises the level to at least a warning, or to at least watch when pressure is
+    // normal. A level that is already higher stays as it is.
+    if (spikeBig)
+        level = std::max(level, pressure == Pressure::normal ? MemoryRisk::watch
+                                                             : MemoryRisk::warning);
+
     MemoryForecast forecast;
+    forecast.risk = level;
     forecast.swapGrowthPerMinute = slope;
     forecast.swapRoom = swapRoom;
     forecast.minutesLeft = minutesLeft;
     forecast.diskLimitsSwap = diskLow && swapLarge;
 
-    // These two fill in risk and text together, so that the branches below cannot set one without
-    // the other.
-    auto critical = [&] {
-        forecast.risk = MemoryRisk::critical;
+    // The risk is settled; these branches choose only the text that goes with it.
+    if (level == MemoryRisk::critical) {
         forecast.headline = QStringLiteral("Your computer is about to run out of memory");
         forecast.detail = QStringLiteral(
             "This is when Linux starts closing apps on its own. Free memory now to avoid it.");
-    };
-    // The detail prefers the time estimate, then the size of the jump, and names no figure when it
-    // has neither.
-    auto freeze = [&] {
-        forecast.risk = MemoryRisk::warning;
+    } else if (level == MemoryRisk::warning) {
+        // The detail prefers the time estimate, then the size of the jump, and names no figure
+        // when it has neither.
         forecast.headline = QStringLiteral("Your computer is heading for a freeze");
         if (minutesLeft)
             forecast.detail = estimateSentence(*minutesLeft);
@@ -170,32 +173,16 @@
         else
             forecast.detail = QStringLiteral(
                 "Swap is nearly full and your computer is reading memory back from disk constantly.");
-    };
-
-    // A big jump is looked at first. Unless pressure is normal it is at least a warning, even at
-    // level 0; with normal pressure it lifts levels 0 and 1 to watch, while levels 2 and 3 keep
-    // their own text.
-    if (spikeBig && pressure != Pressure::normal) {
-        if (level == 3)
-            critical();
-        else
-            freeze();
-    } else if (spikeBig && level < 2) {
-        forecast.risk = MemoryRisk::watch;
+    } else if (spikeBig) {
+        // The level is watch here, since a big jump never leaves it at calm.
         forecast.headline = QStringLiteral("Memory use is climbing fast");
         forecast.detail = spikeSentence(
             *spike, QStringLiteral(" in the last minute. Korvane will warn you if it keeps going."));
-    } else if (level == 3) {
-        critical();
-    } else if (level == 2) {
-        freeze();
-    } else if (level == 1) {
-        forecast.risk = MemoryRisk::watch;
+    } else if (level == MemoryRisk::watch) {
         forecast.headline = QStringLiteral("Memory is filling up");
         forecast.detail = QStringLiteral(
             "Korvane is watching swap and will warn you well before a freeze.");
     } else {
-        forecast.risk = MemoryRisk::calm;
         forecast.headline = QStringLiteral("Plenty of room");
         forecast.detail = QStringLiteral("Memory is comfortable.");
     }
